With the silent output, AudioMixer::Advance needs memory in proportion to the step it is given, and a step of many hours overflows its frame count. One very long frame can therefore exhaust memory. Advance should handle such steps with small, fixed memory, leaving playback where it ends up today.

Advance turns the elapsed seconds into a number of sample frames, resizes mixer.scratch to hold all of them in stereo, and mixes them with a single Render call. Nothing bounds seconds from above. The engine passes Time::UnscaledDeltaTime(), which is probably as long as the real gap between frames, so a process that was stopped for a while may well produce a huge step. The samples themselves are thrown away; only the movement of the sources matters, so a buffer for the whole step buys nothing.

A step of 3600 seconds gives 172,800,000 sample frames, so the present code asks for 345,600,000 floats, about 1.4 GB. The vector also keeps that capacity afterwards, because a later, smaller resize does not release it. A step of 13 hours gives 2,246,400,000 frames, which does not fit in an int, so the static_cast is undefined behaviour. With a fixed block of 4800 frames, the scratch buffer is 9600 floats, and the one-hour step becomes 36,000 Render calls over the same small buffer. The count has to be a std::int64_t, while each block fits easily in the int that Render takes.

Clamping seconds would be shorter, but sources would then fall behind the time that has passed, and the silent output exists to move them on as if they were heard. Mixing in blocks keeps the full duration. The work still grows with the step, as it does now; only the memory stops growing. The lock is still released before Render is called, and other threads may now take it between blocks, which should be harmless because the device output also mixes block by block.

An ordinary step of 1/60 second is 800 frames and remains one Render call. A step too short to owe a whole frame still calls Render once with zero frames, which is why the loop tests its condition at the end. The carried fraction is computed as before. A test should pin down a step that needs a partial last block, such as 0.15 seconds: its 7200 frames become blocks of 4800 and 2400, and a source should end at the same position as after nine steps of 1/60 second.

@@ -21,7 +21,10 @@
     std::optional<AudioOutput> output;
     SDL_AudioDeviceID device = 0;
     double owedFrames = 0;  // silent output: the fraction of a sample frame carried between frames
-    std::vector<float> scratch;
+    // Silent output: one block of the mix, which nobody hears. Advance mixes a long step in
+    // several blocks, so the buffer stays this small however long a frame took.
+    static constexpr std::int64_t SCRATCH_FRAMES = 4800;
+    std::vector<float> scratch = std::vector<float>(SCRATCH_FRAMES * AudioFormat::CHANNELS);
 };
 
 MixerState& Mixer() {
@@ -154,17 +157,21 @@
 
 void AudioMixer::Advance(double seconds) {
     auto& mixer = Mixer();
-    int frames = 0;
+    std::int64_t frames = 0;
     {
         std::lock_guard lock(mixer.mutex);
         if (mixer.output != AudioOutput::Silent || seconds <= 0) return;
         // The small allowance keeps 1/60 s at exactly 800 frames despite rounding in the clock.
         const double owed = mixer.owedFrames + seconds * AudioFormat::SAMPLE_RATE;
-        frames = static_cast<int>(std::floor(owed + 1e-6));
-        mixer.owedFrames = std::max(0.0, owed - frames);
-        mixer.scratch.resize(static_cast<std::size_t>(frames) * AudioFormat::CHANNELS);
-    }
-    Render(mixer.scratch.data(), frames);
+        frames = static_cast<std::int64_t>(std::floor(owed + 1e-6));
+        mixer.owedFrames = std::max(0.0, owed - static_cast<double>(frames));
+    }
+    // At least one call, even for no frames: Render also lets go of closed streams.
+    do {
+        const std::int64_t block = std::min(frames, MixerState::SCRATCH_FRAMES);
+        Render(mixer.scratch.data(), static_cast<int>(block));
+        frames -= block;
+    } while (frames > 0);
 }
 
 void AudioMixer::AddDirectStream(std::shared_ptr<AudioStream> stream) {
